A plugin-information text that leaves out optional lines is refused today, or silently loses a value. If a category, title, copyright or author stands on its label's own line, the reader ignores it and takes the next label as the value. If a map or control list is closed by "[]" and its unused lines are left out, the reader consumes the start of the next section.

Such texts should read correctly, and a label with no value at all should give an empty field. A non-empty value on the line below its label should still win, and full-length lists should read as before.

The text fields and the name lists are both read by position, and neither reader knows where its section ends. valueAfter finds the label line and returns the next line as it stands, whatever that line is. readNameList always takes N non-empty lines unless the file ends or a line is wrong. Both assumptions hold for a text with every line in place, but both break once an optional line is left out.

Take the fields first, with the lines "CATEGORY: Blur", "TITLE: Soft", "COPYRIGHT: none", "AUTHOR: me", an empty line and "Map 0: []". Today valueAfter("CATEGORY:") returns "TITLE: Soft" as the category and moves past it. The walk only goes forward, so the search for "TITLE:" then reaches the end of the file and gives nullopt. readPluginInformationText returns false at the author check, before the code that shows "Format Violation", so this function gives the user no explanation.

There is also a quieter failure. Suppose the other three fields are laid out as expected, but the author is written as "AUTHOR: me" with an empty line below it. The following line exists, so the author becomes the empty string and "me" is lost, although the text can still read successfully. I want that case fixed together with the refused ones, because an empty line in front of the map names is a natural layout.

The lists have the same weakness. When "Map 0: []" closes the list, the loop still takes three more non-empty lines and discards them. If the unused map lines are left out, those three lines are "Control 0:", "Control 1:" and "Control 2:". The control list then starts at "Control 3:" while it needs index 0, which probably counts as a violation and produces the message. A shortened control list can consume the "R=" line in the same way, and then findLabel("R=") finds nothing.

The common cause is that a reader never looks at the label that follows its own section. I therefore give both readers that label, and let LineWalker answer whether the walk now stands at it. The new method is atSection. It looks past empty lines without moving the walk, so asking the question has no side effect on the reads that follow.

Checking only that the line begins with the next label would be too eager. A category whose value line happens to be "TITLE: test" reads fine today if the real "TITLE:" label comes after it, and that must stay so. atSection therefore also requires that no later line begins with the same label. If a later one exists, the present line is treated as an ordinary value or as a line to pass over, as it is now. If none exists, consuming the line would leave the next section without its opening label, so today's read could not succeed anyway.

With that in place, the rule in valueAfter is short. If the following line exists, is not empty and is not the next label, it is the value, returned unchanged. Otherwise the value is the text after the label on the label's own line, with spaces and tabs trimmed. A bare label gives an empty string there, which matches what an empty value line or the end of the file gives today. The precedence is deliberate: for "TITLE: old" followed by "new", the title stays "new".

In the first example, the category is now "Blur", since the next line is the only one that begins with "TITLE:". The title is "Soft" and the copyright is "none" for the same reason. The author is "me", because an empty line follows it. I do not need to consume that empty line: the forward label search passes over it, and the map list asks for non-empty lines.

For the lists, readNameList stops early only once it has seen "[]". With "Map 0: []" followed directly by "Control 0: [Amount]", the second iteration finds the control section and breaks, so the control list starts at index 0. With "Control 1: []", an empty line and "R=", the third iteration sees "R=" past the empty line and leaves it for findLabel. I do not accept a list that runs out without "[]", because nothing in such a text says that the missing lines are unused. That case keeps its present handling.

Each text field now needs its successor's label, and the chain of conditional valueAfter calls would have to spell most labels twice. I prefer a small table, kTextFields, that holds each label with the FFRecord member it fills, in file order. readTextFields takes the next label from the next entry, and uses the first map label after the last one. It collects all four values before it assigns any of them, so a missing label still leaves these four members of rec untouched, as the present code does.

An alternative would be to preprocess the lines into the full layout and leave the readers alone. That would need the same knowledge of section boundaries, plus a copy of the whole text, and it would have to invent placeholder lines. Searching for labels in any order is a different feature and would weaken the fixed sequence this format relies on. Passing the next label to the readers is the smaller step.

The trimming loops already exist in nameAfterLabel, so I move them into trimBlanks and use it from both places. The three labels that open the map names, the control names and the formulas become constants, because each is now a boundary for the section before it. The signatures that change belong to helpers inside the anonymous namespace. readPluginInformationText keeps its signature, and the one caller I know of, which passes lines, shownName, companionAfs, rec and prompter, needs no change.

A caller can notice two kinds of difference. Texts that were refused for these reasons now read, and a field that came back empty although its label line carried text now returns that text. A text that is also malformed further down may now get past its fields and reach the "Format Violation" message, where it used to fail silently at a label. That is more informative, and the function still returns false.

Tests should cover the compact field layout, including an author followed by an empty line, and a bare "CATEGORY:" directly above "TITLE:", which gives an empty category. They should check that a non-empty line below wins over text on the label line, and that a value beginning with the next label survives when the real label follows. For the lists, they should cover a closed map list directly before "Control 0:", a closed control list before "R=" with and without an empty line between, and full-length lists whose remaining lines are still passed over. A map list that stops without "[]" should still be refused.

@@ -1,5 +1,6 @@
 #include "core/ff/source_txt_info.h"
 
+#include <array>
 #include <cstddef>
 
 #include "core/ff/source_text.h"
@@ -7,6 +8,31 @@
 namespace qm::ff {
 
 namespace {
+
+// The labels that open the map names, the control names and the formulas. Each also marks
+// where the section in front of it ends when that section leaves out lines.
+constexpr std::string_view kFirstMapLabel = "Map 0:";
+constexpr std::string_view kFirstControlLabel = "Control 0:";
+constexpr std::string_view kFirstFormulaLabel = "R=";
+
+// The text fields, in the order in which the file gives them.
+struct TextField {
+  std::string_view label;
+  std::string FFRecord::*value;
+};
+constexpr std::array<TextField, 4> kTextFields = {{
+    {"CATEGORY:", &FFRecord::category},
+    {"TITLE:", &FFRecord::title},
+    {"COPYRIGHT:", &FFRecord::copyright},
+    {"AUTHOR:", &FFRecord::author},
+}};
+
+// The text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
 
 // Walks the lines forward; labels are found by searching for a line that begins with them.
 class LineWalker {
@@ -21,11 +47,16 @@
     return nullptr;
   }
 
-  // The line after the label line as it stands ("" when the file ends there).
-  std::optional<std::string> valueAfter(std::string_view label) {
-    if (!findLabel(label)) return std::nullopt;
-    if (next_ >= lines_.size()) return std::string();
-    return lines_[next_++];
+  // The line after the label line as it stands. When that line is empty, missing or already
+  // the one of nextLabel, the value is the trimmed text after label on the label line itself
+  // ("" when there is none).
+  std::optional<std::string> valueAfter(std::string_view label, std::string_view nextLabel) {
+    const std::string* labelLine = findLabel(label);
+    if (!labelLine) return std::nullopt;
+    bool hasValueLine =
+        next_ < lines_.size() && !lines_[next_].empty() && !atSection(nextLabel);
+    if (hasValueLine) return lines_[next_++];
+    return std::string(trimBlanks(std::string_view(*labelLine).substr(label.size())));
   }
 
   // The next non-empty line, or nullptr at the end.
@@ -54,6 +85,18 @@
     return joined;
   }
 
+  // True when the next non-empty line begins with label and no later line does. With a later
+  // one, this line is a value or a passed-over line that only looks like the label.
+  bool atSection(std::string_view label) const {
+    std::size_t i = next_;
+    while (i < lines_.size() && lines_[i].empty()) ++i;
+    if (i >= lines_.size() || !lines_[i].starts_with(label)) return false;
+    for (++i; i < lines_.size(); ++i) {
+      if (lines_[i].starts_with(label)) return false;
+    }
+    return true;
+  }
+
  private:
   const std::vector<std::string>& lines_;
   std::size_t next_ = 1;  // after the header line
@@ -73,20 +116,21 @@
 // "Soft"), or the trimmed text when it has none. The decompiler writes its own label as the
 // name of an unnamed slider ("Map 0: [Map 0:]"), which therefore stays unnamed.
 std::string nameAfterLabel(std::string_view rest, std::string_view ownLabel) {
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
+  rest = trimBlanks(rest);
   if (rest.size() >= 2 && rest.front() == '[' && rest.back() == ']')
     rest = rest.substr(1, rest.size() - 2);
   return rest == ownLabel ? std::string() : std::string(rest);
 }
 
 // Map or control lines: "<label> <i>:" then the name. The first name "[]" ends the list; the
-// lines left in it are passed over unread.
+// lines left in it are passed over unread. They may also be left out, so that the section
+// opened by nextLabel follows at once.
 template <std::size_t N>
 NameListResult readNameList(LineWalker& walker, std::string_view label,
-                            std::array<std::string, N>& names) {
+                            std::string_view nextLabel, std::array<std::string, N>& names) {
   bool ended = false;
   for (std::size_t i = 0; i < N; ++i) {
+    if (ended && walker.atSection(nextLabel)) break;
     const std::string* line = walker.nextNonEmpty();
     if (!line) return NameListResult::FileEnded;
     if (ended) continue;
@@ -99,6 +143,20 @@
     names[i] = nameAfterLabel(std::string_view(*line).substr(expected.size()), expected);
   }
   return NameListResult::Read;
+}
+
+// Reads the text fields into rec; false, with none of them set, when a label is missing.
+bool readTextFields(LineWalker& walker, FFRecord& rec) {
+  std::array<std::string, kTextFields.size()> values;
+  for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+    std::string_view nextLabel =
+        i + 1 < kTextFields.size() ? kTextFields[i + 1].label : kFirstMapLabel;
+    auto value = walker.valueAfter(kTextFields[i].label, nextLabel);
+    if (!value) return false;
+    values[i] = *value;
+  }
+  for (std::size_t i = 0; i < kTextFields.size(); ++i) rec.*kTextFields[i].value = values[i];
+  return true;
 }
 
 // The header item of the companion .afs is skipped; the next eight items are the values.
@@ -135,19 +193,12 @@
   const std::string* fileNameLine = walker.findLabel("FILENAME:");
   if (!fileNameLine) return false;
   rec.fileName = fileNameFromLine(*fileNameLine);
-  auto category = walker.valueAfter("CATEGORY:");
-  auto title = category ? walker.valueAfter("TITLE:") : std::nullopt;
-  auto copyright = title ? walker.valueAfter("COPYRIGHT:") : std::nullopt;
-  auto author = copyright ? walker.valueAfter("AUTHOR:") : std::nullopt;
-  if (!author) return false;
-  rec.category = *category;
-  rec.title = *title;
-  rec.copyright = *copyright;
-  rec.author = *author;
-
-  auto maps = readNameList(walker, "Map", rec.mapNames);
-  auto controls =
-      maps == NameListResult::Read ? readNameList(walker, "Control", rec.controlNames) : maps;
+  if (!readTextFields(walker, rec)) return false;
+
+  auto maps = readNameList(walker, "Map", kFirstControlLabel, rec.mapNames);
+  auto controls = maps == NameListResult::Read
+                      ? readNameList(walker, "Control", kFirstFormulaLabel, rec.controlNames)
+                      : maps;
   if (controls == NameListResult::Violation) {
     // The message names the text file as the user picked it.
     if (prompter) prompter->error(std::string(shownName) + ": Format Violation", "Error");
@@ -155,7 +206,7 @@
   }
   if (controls == NameListResult::FileEnded) return false;
 
-  if (!walker.findLabel("R=")) return false;
+  if (!walker.findLabel(kFirstFormulaLabel)) return false;
   auto r = walker.joinUntilLabel("G=");
   auto g = r ? walker.joinUntilLabel("B=") : std::nullopt;
   auto b = g ? walker.joinUntilLabel("A=") : std::nullopt;
